Step 5 hands its nine totals to the page as a bare sequence of amounts, separate from the collected posten. Which amount lands in which label depends only on two functions keeping the same order, and a comment is the only safeguard. A slip there would show a clerk tax as net without any error. Each total should be tied by name to its rate and kind and belong to the collected result, with a single check for amounts that do not fit. The rates that are summed should be stated once. Amounts, messages, lists and the transfer table stay as they are.

The nine totals of this step are produced in `summen` and consumed in `summenZeigen`, and the only thing that joins the two is position. `summen` returns a `std::array` of nine `Waehrung` values, and `summenZeigen` holds a second array of nine label pointers and walks both with one index. The comment there says that the order must match. All nine elements have the same type, so the compiler accepts any permutation on either side.

What makes this worth fixing is the kind of failure it allows. If someone exchanges two entries, nothing crashes and nothing is logged; the page simply shows a plausible amount under the wrong heading. The labels make the mistake easier, because the `lbl12` labels carry the sums for the rate 13, so a reader cannot even check the pairing by comparing the numbers in the names.

There is a second awkwardness of the same origin. The totals are derived entirely from a `Sammlung`, yet they travel beside it. `DatentraegerDatenSammeln` first asks for the collection, then conditionally for the totals, and then passes both to `sammlungZeigen`. Nothing in that signature says that the two arguments must come from the same run. The clearing call has to supply two empty values, and the failure test looks at `betraege`, although it also has to cover a collection that failed earlier.

The rates have a smaller version of the problem. `aufnehmen` first tests that the rate is neither 10 nor 13, and then selects the sum with a conditional that treats everything other than 10 as 13. That is correct today only because the test just above it has already dealt with other rates. If the first condition were widened without touching the second, amounts of a new rate would silently go into `dreizehn`.

I therefore make the totals part of the collection. `Satzsumme` gains `brutto` beside `netto` and `steuer`, and `Sammlung` gains a third `Satzsumme`, `beide`, for the two rates together. Three groups of three named amounts are exactly the nine values of the array. A small member function, `summeFuer`, answers which sum a rate belongs to and gives `nullptr` for any rate other than 10 and 13, so `aufnehmen` needs one lookup and one test.

The most obvious smaller remedy would be to keep the array and index it with an enumeration. That would name the positions, but the totals would still travel separately, and the array of labels would still need to be filled in the right order. A struct with nine separate members would also work, but it would repeat the grouping by rate that `Satzsumme` already expresses. Extending the existing type needs fewer new concepts.

I also consider adding the gross amount to its rate's sum for each posten inside `aufnehmen`. In exact arithmetic the final figure is the same, but the point at which an overflow is noticed could move if a negative amount ever occurs: an intermediate gross sum might not fit although the final one does. The present code forms the gross sums once, after all members have been taken in. I keep that timing, so that I do not have to reason about which amounts the previous step can deliver.

The closing work goes into `abschliessen`, which `aufteilen` calls after its loop. For each of the two rates it starts the gross from the net, adds the tax, and then adds net, tax and gross to `beide`. Each addition goes through `dazu`, which reports an amount that does not fit. The total gross remains the sum of the two gross sums, as it is now. Since `beide` starts at zero, the first rate's additions to it cannot overflow, and the second rate's additions are the same ones that `summen` performs today.

An ordinary case shows that the figures do not move. Take one member with 100.00 net at 10 and another with 200.00 net at 13. Their taxes are 10.00 and 26.00. Today `brutto10` is 110.00, `brutto13` is 226.00, and the last three array elements are 300.00, 36.00 and 336.00. With the new lines `zehn` holds 100.00, 10.00 and 110.00, `dreizehn` holds 200.00, 26.00 and 226.00, and `beide` holds 300.00, 36.00 and 336.00. Each label gets the same amount as before.

The overflow case needs the same care. A `Waehrung` counts ten-thousandths in 64 bits, so its upper limit is a little above 922 trillion. Suppose one member has 500 trillion net at 10 and another has 400 trillion at 13. The gross sums are 550 and 452 trillion, and each fits, as does the total net of 900 trillion. The total gross of 1002 trillion does not. Today `summen` returns `nullopt` for this and `betraege` is empty; in the new version `abschliessen` returns false and `aufteilen` gives `nullopt`. Either way the step reaches the branch with the text that the amounts are too large.

A rate such as 20 also behaves as before. The posten is appended before the rate is looked at, `summeFuer` gives `nullptr`, `falscheSaetze` goes up by one, and no sum changes. The messages about an invalid rate come after the overflow check in `DatentraegerDatenSammeln`, and I leave that order alone. When an amount does not fit, the user therefore still sees only the overflow message and none about rates.

On the display side, `summenZeigen` takes the `Sammlung` and uses a local lambda that writes one `Satzsumme` into three labels. Three calls then pair `zehn`, `dreizehn` and `beide` with their labels, and the mismatch between 13 and `lbl12` appears on a single line with a comment. The argument order net, tax, gross still matters within a call, but it is the same short order each time and the label names stand next to it. `sammlungZeigen` loses its second data argument, and clearing the page becomes a call with one empty `Sammlung`, whose sums are all zero. That writes formatted zeros into the nine labels, as the empty array does now.

With the arrays gone, the file no longer needs the `<array>` header, so that include goes too. All the types concerned stand in the file itself, and the signature of `DatentraegerDatenSammeln` is unchanged. The button handler `cmdErgebnisZeigen5_Click`, which the tests and the benchmark call, keeps its signature as well, so no caller has to be adapted.

A test should pin down all nine labels for a run with both rates, using amounts that make the nine values differ from one another, because equal values would hide an exchange. The 100.00 and 200.00 example does this. A second case should use the two large amounts, where only the total gross fails to fit, and expect the overflow message and a page that stays cleared. A third should mix in a rate of 20 and check that the posten is listed while the sums leave it out. The existing tests probably cover parts of this already, which still has to be checked.

@@ -1,6 +1,4 @@
 // Step 5: bank details and VAT; the transfer table for the payment file.
-#include <array>
-
 #include "steps/auszahlung.h"
 #include "steps/schritte.h"
 #include "steps/spalten.h"
@@ -41,19 +39,27 @@
   Waehrung steuer, brutto;
 };
 
-// Netto and tax summed over all posten of one rate.
+// Netto, tax and gross summed over all posten of one rate, or of both rates together.
 struct Satzsumme {
-  Waehrung netto, steuer;
+  Waehrung netto, steuer, brutto;
 };
 
 // Everything that the step shows and hands on.
 struct Sammlung {
   // Posten and ohneBank keep the order of lvwListe4. zehn and dreizehn sum only the rates 10 and
-  // 13; any other rate is only counted in falscheSaetze.
+  // 13, and beide is these two together; any other rate is only counted in falscheSaetze.
+  // The gross sums and beide are set by abschliessen, once all members are in.
   std::vector<Posten> posten;
   std::vector<Empfaenger> ohneBank;
-  Satzsumme zehn, dreizehn;
+  Satzsumme zehn, dreizehn, beide;
   int falscheSaetze = 0;
+
+  // The sum that a rate belongs to; nullptr for any rate other than 10 and 13.
+  Satzsumme* summeFuer(int satz) {
+    if (satz == 10) return &zehn;
+    if (satz == 13) return &dreizehn;
+    return nullptr;
+  }
 };
 
 // For example, a BIC stored with 12 characters, one of them a trailing blank, passes at 11 once it
@@ -124,14 +130,28 @@
   // The posten is added before the rate is checked, so a member with an unknown rate is still
   // listed and paid but left out of both rate sums.
   sammlung.posten.push_back({empfaenger, *steuer, *brutto});
-  if (empfaenger.satz != 10 && empfaenger.satz != 13) {
+  Satzsumme* const summe = sammlung.summeFuer(empfaenger.satz);
+  if (!summe) {
     ++sammlung.falscheSaetze;
     return true;
   }
-  Satzsumme& summe = empfaenger.satz == 10 ? sammlung.zehn : sammlung.dreizehn;
   // If the net addition fails, the tax is not added, but false discards the whole collection
   // anyway.
-  return dazu(summe.netto, empfaenger.netto) && dazu(summe.steuer, *steuer);
+  return dazu(summe->netto, empfaenger.netto) && dazu(summe->steuer, *steuer);
+}
+
+// Sets the gross sums of the two rates and the sums of both together, from the net and tax sums of
+// a collection that is complete. False if an amount does not fit.
+bool abschliessen(Sammlung& sammlung) {
+  Satzsumme& beide = sammlung.beide;
+  for (Satzsumme* summe : {&sammlung.zehn, &sammlung.dreizehn}) {
+    summe->brutto = summe->netto;
+    // The total gross is the sum of the two gross sums, not net plus tax.
+    const bool passt = dazu(summe->brutto, summe->steuer) && dazu(beide.netto, summe->netto) &&
+                       dazu(beide.steuer, summe->steuer) && dazu(beide.brutto, summe->brutto);
+    if (!passt) return false;
+  }
+  return true;
 }
 
 // The first amount that does not fit ends the run, so nothing partial is shown.
@@ -140,6 +160,7 @@
   for (const Empfaenger& empfaenger : alle) {
     if (!aufnehmen(sammlung, empfaenger)) return std::nullopt;
   }
+  if (!abschliessen(sammlung)) return std::nullopt;
   return sammlung;
 }
 
@@ -186,38 +207,20 @@
           u"MitgliedID"_s + id};
 }
 
-// The nine amounts; nullopt if one of them does not fit.
-std::optional<std::array<Waehrung, 9>> summen(const Sammlung& sammlung) {
-  // Passes a missing operand on as nullopt, so a single overflow anywhere empties the result.
-  const auto plus = [](std::optional<Waehrung> links, std::optional<Waehrung> rechts) {
-    return links && rechts ? links->plus(*rechts) : std::nullopt;
+void summenZeigen(Seite5& seite, const Sammlung& sammlung, const Zahlenzeichen& zeichen) {
+  const auto zeigen = [&zeichen](const Satzsumme& summe, Beschriftung& netto, Beschriftung& steuer,
+                                 Beschriftung& brutto) {
+    netto.text = Zahlenformat::waehrung(summe.netto, zeichen);
+    steuer.text = Zahlenformat::waehrung(summe.steuer, zeichen);
+    brutto.text = Zahlenformat::waehrung(summe.brutto, zeichen);
   };
-  const Satzsumme& zehn = sammlung.zehn;
-  const Satzsumme& dreizehn = sammlung.dreizehn;
-  const auto brutto10 = plus(zehn.netto, zehn.steuer);
-  const auto brutto13 = plus(dreizehn.netto, dreizehn.steuer);
-  const auto netto = plus(zehn.netto, dreizehn.netto);
-  const auto steuer = plus(zehn.steuer, dreizehn.steuer);
-  // The total gross is the sum of the two gross sums, not net plus tax.
-  const auto brutto = plus(brutto10, brutto13);
-  // brutto is nullopt whenever brutto10 or brutto13 is, so both are set once this check passes.
-  if (!netto || !steuer || !brutto) return std::nullopt;
-  return std::array{zehn.netto, zehn.steuer, *brutto10, dreizehn.netto, dreizehn.steuer,
-                    *brutto13,  *netto,      *steuer,   *brutto};
-}
-
-void summenZeigen(Seite5& seite, const std::array<Waehrung, 9>& betraege, const Zahlenzeichen& zeichen) {
-  // The order must match the array from summen; the lbl12 labels receive the 13% sums.
-  const std::array beschriftungen{&seite.lbl10Netto,   &seite.lbl10Steuer,   &seite.lbl10Brutto,
-                                  &seite.lbl12Netto,   &seite.lbl12Steuer,   &seite.lbl12Brutto,
-                                  &seite.lblAlleNetto, &seite.lblAlleSteuer, &seite.lblAlleBrutto};
-  for (std::size_t i = 0; i < betraege.size(); ++i) {
-    beschriftungen[i]->text = Zahlenformat::waehrung(betraege[i], zeichen);
-  }
-}
-
-void sammlungZeigen(Umgebung& umgebung, Seiten& seiten, const Sammlung& sammlung,
-                    const std::array<Waehrung, 9>& betraege) {
+  zeigen(sammlung.zehn, seite.lbl10Netto, seite.lbl10Steuer, seite.lbl10Brutto);
+  // The lbl12 labels receive the 13% sums.
+  zeigen(sammlung.dreizehn, seite.lbl12Netto, seite.lbl12Steuer, seite.lbl12Brutto);
+  zeigen(sammlung.beide, seite.lblAlleNetto, seite.lblAlleSteuer, seite.lblAlleBrutto);
+}
+
+void sammlungZeigen(Umgebung& umgebung, Seiten& seiten, const Sammlung& sammlung) {
   Seite5& seite = seiten.seite5;
   const Zahlenzeichen zeichen = umgebung.typen.zahlenzeichen();
   const QString verwendungszweck =
@@ -240,7 +243,7 @@
   seite.lblAusgeschieden5.text = QString::number(seite.lvwAusgeschieden5.anzahl());
   // Set here as well, so the empty call in DatentraegerDatenSammeln turns it off.
   seite.cmdSerienbriefe5.ein = seite.lvwListe5.anzahl() > 0;
-  summenZeigen(seite, betraege, zeichen);
+  summenZeigen(seite, sammlung, zeichen);
 }
 
 }  // namespace
@@ -250,7 +253,7 @@
   // With step 4 empty, page 5 and the table are left as they were.
   if (quelle.anzahl() == 0) return;
   // Until the step has come to its end there is nothing that a file could be made of.
-  sammlungZeigen(umgebung, seiten, {}, {});
+  sammlungZeigen(umgebung, seiten, {});
 
   std::vector<Empfaenger> empfaenger;
   const bool gelesen =
@@ -259,11 +262,9 @@
       });
   if (!gelesen) return;
 
-  // Overflow in the collection or in the nine sums ends the step the same way: the page stays
-  // cleared.
+  // Without a collection an amount or one of its sums did not fit: the page stays cleared.
   const std::optional<Sammlung> sammlung = aufteilen(empfaenger);
-  const auto betraege = sammlung ? summen(*sammlung) : std::nullopt;
-  if (!betraege) {
+  if (!sammlung) {
     const QString grund =
         u"Die Beträge sind zu groß, Umsatzsteuer und Bruttobeträge können nicht berechnet "
         "werden. Bitte prüfen Sie den Gesamtbetrag im vorigen Schritt."_s;
@@ -275,7 +276,7 @@
   for (int i = 0; i < sammlung->falscheSaetze; ++i) {
     umgebung.welt.meldungen.zeigen({u"Ungültiger Steuersatz!"_s, Symbol::Kritisch});
   }
-  sammlungZeigen(umgebung, seiten, *sammlung, *betraege);
+  sammlungZeigen(umgebung, seiten, *sammlung);
 }
 
 void cmdErgebnisZeigen5_Click(Umgebung& umgebung, Seiten& seiten) {
